The layout test of the input window names each case by a year and by normal or enlarged size, but it never confirms that the window really has that year and that size. An enlarged case could run at normal size, or a 2014 case with another year's rules, and still pass. The test should fail when the case's year or the window's size is not the requested one, or when the birth-date box whose position it measures is hidden. Otherwise a green result can describe the wrong window.

The test takes a year and a size from its parameter, sets `heute` and the settings file accordingly, loads the window, shows it and then looks for layout errors. The only thing it checks about the requested case is `programmwerte().Fenstergross`. That value is the flag belonging to the setting, so it says that the program read `gross=-1`. It does not say that the window grew. About the year, the lines around that check say nothing at all.

That matters because the layout check gives a meaningful answer only for the window it is handed. Suppose the flag is -1 but the enlargement is never applied. The window stays at its normal 9165 by 7665 twips, its captions fit as they do in the normal case, and the enlarged case passes without having tested anything new. The same holds for the year: if the start ignored the clock and the 2014 case ran with `Falljahr` 125, the check would simply examine the 2025 window twice.

For the year I compare `falleingaben().Falljahr` with `a.jahr - 1900`, since that field holds the year less 1900. The 2014 case must give 114 and the 2025 case 125. I expect the start to take the year straight from the clock for a date in March; a rule that moves on to the next year would probably concern only the end of a year. I prefer this field to the text of the year box, because its unit is documented and the check does not then depend on how the box words its items.

For the size I want the real outer dimensions, not another stored value. `Normalbreite` and `Normalhoehe` give the size before any enlargement, and the zoom factor is `(Zoomstufe + 5) / 4`, so the smallest enlargement is 5/4. Exact equality would be fragile, because the window frame and rounding to pixels can shift the outer size a little. A limit of 9/8 lies halfway between normal and the smallest enlargement. I also do not want to assume which step `Mass=1` selects, and this limit holds for any of them.

With integer arithmetic the upper limits are 10310 twips for the width and 8623 for the height. An enlarged window that stayed at 9165 by 7665 passes today and fails under the new check, while one scaled by 5/4 is about 11456 by 9581 and passes. A normal window must stay below the same limits. It must also stay above 7/8 of its normal size, that is above 8019 by 6706, so that a window that came out too small is caught as well. I require both dimensions, since a window widened but not heightened is not an enlarged window.

The birth-date part has a smaller gap of the same sort. It asserts that the label is visible, but the box is represented only by its `geometry()`, and a hidden widget keeps its geometry. The comparison of positions could therefore succeed beside an empty space. One visibility check on `Geburtsdatum` closes this, and it belongs next to the one for the label.

All the new checks are non-fatal expectations, like those already there, so a wrong size still lets the layout check run and report its findings. The size comparison goes into a small helper returning an `AssertionResult`, because a failure should print the measured width and height and not merely "false". The existing `Fenstergross` check stays: together with the size it tells a setting that was not read from one that was read but not applied. Nothing outside this test has to change. The comment at the top should also say that year and size are verified.

@@ -1,6 +1,8 @@
 // The input window shown offscreen at its normal size and enlarged, for a
 // year before and after the additional health rate: every caption fits its
-// control and no two visible controls cover each other.
+// control and no two visible controls cover each other. Each case also checks
+// that the window really has the year and the size it is named for: a window
+// left at its normal size would pass the layout check as "enlarged".
 #include "VerdienstFall.h"
 
 #include "analysis/Analysewerte.h"
@@ -22,22 +24,44 @@
     *os << x.jahr << (x.gross ? " vergroessert" : " normal");
 }
 
+// Whether the shown window has the size the case asks for. The smallest
+// enlargement is by 5/4; the limit of 9/8 lies halfway to it, so that the
+// window frame and the rounding to pixels do not matter.
+::testing::AssertionResult groessePasst(const analysis::Verdienst& fenster, bool gross) {
+    constexpr int breite = analysis::Verdienst::Normalbreite;
+    constexpr int hoehe = analysis::Verdienst::Normalhoehe;
+    const int b = fenster.width();
+    const int h = fenster.height();
+    const bool vergroessert = b > breite * 9 / 8 && h > hoehe * 9 / 8;
+    const bool normal = b > breite * 7 / 8 && b < breite * 9 / 8 && //
+                        h > hoehe * 7 / 8 && h < hoehe * 9 / 8;
+    if (gross ? vergroessert : normal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window is " << b << " x " << h << " twips, normal size is " << breite << " x " << hoehe;
+}
+
 class VerdienstAnsicht : public VerdienstFall, public ::testing::WithParamInterface<Ansicht> {};
 
 TEST_P(VerdienstAnsicht, ShownWindowHasNoClippedOrOverlappingControls) {
     const Ansicht a = GetParam();
+    // The clock and the settings file ask for the case; the checks after the
+    // showing see that the window followed them.
     heute = QDate(a.jahr, 3, 10);
     einstellungen(a.gross ? QStringLiteral("[Check1]\ngross=-1\nMass=1\n") : QString());
     auto& fenster = laden();
     fenster.showForm();
     QApplication::processEvents();
+    EXPECT_EQ(analysis::falleingaben().Falljahr, a.jahr - 1900);
     EXPECT_EQ(analysis::programmwerte().Fenstergross, a.gross ? -1 : 0);
+    EXPECT_TRUE(groessePasst(fenster, a.gross));
     const QStringList fehler = testsupport::layoutFehler(fenster);
     EXPECT_TRUE(fehler.isEmpty()) << fehler.join(QLatin1Char('\n')).toStdString();
     // The birth-date box has its label just left of it, on its line.
     const QRect beschriftung = fenster.GeburtsdatumLbl.widget()->geometry();
     const QRect feld = fenster.Geburtsdatum.widget()->geometry();
+    // A hidden control keeps its geometry, so both must be seen to be shown.
     EXPECT_TRUE(fenster.GeburtsdatumLbl.widget()->isVisible());
+    EXPECT_TRUE(fenster.Geburtsdatum.widget()->isVisible());
     EXPECT_EQ(fenster.GeburtsdatumLbl.caption(), QStringLiteral("Geburtsdatum:"));
     EXPECT_LT(beschriftung.right(), feld.left());
     EXPECT_GT(beschriftung.right(), feld.left() - 15);
